The map tests feed malformed UTF-8 to the picture only through one stray byte in the middle of the subtitle. The rules that `Utf8Length` documents for stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short are not checked directly. A wrong bound there could let bytes into the SVG that an XML parser rejects, or replace valid characters. Please cover these kinds of malformed input together with the valid sequences right beside the limits, and let the picture test also include a text that ends in the middle of a sequence.

The opening comment names what these tests cover: the bucketing of a long curve, and an SVG that parses as XML with its texts, band, mark and curves. UTF-8 handling appears only through the escaped texts. The subtitle in the picture test holds markup characters, the control `\x01`, the byte `\xff` and then the valid pair `\xc3\xa4`. That shows one invalid byte being replaced and one two-byte sequence surviving, which is a thin sample of what can go wrong.

The header `shared/run/map.h` declares `Utf8Length` with a precise contract. It returns the length of the valid sequence that starts at a position, 1 for ASCII, and 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. `\xff` exercises none of the finer distinctions, because it can never start a sequence. A decoder that only looks at the lead byte and counts continuation bytes would treat `\xff` correctly and still accept `\xc0\xaf` or `\xed\xa0\x80`.

I could push all of these cases through the subtitle and compare the python3 output, but I prefer to call `Utf8Length` directly. The picture shows a `?` for a bad byte, so a long row of question marks would not say which rule failed. It would also rest on how many `?` a malformed sequence of several bytes yields, which the header does not state. Direct calls need no python3 either, so they still run where the picture test is skipped.

For the valid side I pick the bounds of each length. U+0080 and U+07FF give 2, U+0800 gives 3, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000 enclose the surrogates, and both must give 3. These matter as much as the refusals, because a check that is one value too strict would turn legitimate characters in a folder name into question marks. For the upper end of three bytes I take U+FFFD and not U+FFFF, since U+FFFF is a noncharacter and would only raise a side question.

The malformed side mirrors those bounds. `\xe0\x9f\xbf` is the overlong form just below U+0800, `\xf0\x8f\xbf\xbf` the one just below U+10000, and `\xf4\x90\x80\x80` encodes the first value beyond U+10FFFF. All three must give 0. For sequences cut short, a plain literal is a weak input, because its terminating NUL is no continuation byte and would stop even a reader that ignores the view's size. I therefore build a `std::string_view` of two bytes over `\xe2\x82\xac`: the third byte is in memory but outside the view, so the answer must be 0, while the full three bytes give 3.

The position argument deserves its own check. In `a\xc3\xa4`, position 0 gives 1, position 1 gives 2, and position 2 lands on the continuation byte and gives 0. A lead byte followed by an ASCII letter also has to give 0. In the source, that literal must be split as `"\xc3" "a"`, because otherwise the letter is read as part of the hex escape.

In the picture test I append a single `\xc3` to the subtitle. Today the parsed text ends in `d??` followed by `\xc3\xa4`; with the longer subtitle it ends in `d??`, `\xc3\xa4` and one more `?`. One lone byte keeps the expectation clear, since it should be replaced the way `\xff` already is. `MapSvg` probably asks `Utf8Length` for this, so the case ties the rule to the rendered text at the very end of a string, where no further byte follows.

The direct tests add no files to any curve, so they have no reason to call `MapReset`. The opening comment says that each test calls it at its start and end, which would no longer be true, so I narrow that sentence to the tests that add files and mention the new coverage. I also include `<string_view>`, because the tests now name that type themselves. The program's own behaviour stays out of this: the expectations come from the header's contract and from the replacement that the picture test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that bucketing keeps a ten-million-file curve within kMapBuckets points, and that the SVG
- * parses as XML under python3 with its escaped texts, class band, mark and both curves. The map's
- * curves are globals shared by all tests, so each test calls MapReset at its start and end.
+ * parses as XML under python3 with its escaped texts, class band, mark and both curves, and that
+ * Utf8Length tells valid sequences from malformed ones. The map's curves are globals shared by all
+ * tests, so each test that adds files calls MapReset at its start and end.
  */
 #include "shared/run/map.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/test_process.h"
 
@@ -35,6 +37,40 @@
   MapReset();
 }
 
+TEST(MapTest, Utf8LengthMeasuresValidSequencesAtTheirBounds) {
+  EXPECT_EQ(Utf8Length("a", 0), 1u);
+  EXPECT_EQ(Utf8Length("\xc2\x80", 0), 2u);          // U+0080
+  EXPECT_EQ(Utf8Length("\xdf\xbf", 0), 2u);          // U+07FF
+  EXPECT_EQ(Utf8Length("\xe0\xa0\x80", 0), 3u);      // U+0800
+  EXPECT_EQ(Utf8Length("\xed\x9f\xbf", 0), 3u);      // U+D7FF, last before the surrogates
+  EXPECT_EQ(Utf8Length("\xee\x80\x80", 0), 3u);      // U+E000, first after them
+  EXPECT_EQ(Utf8Length("\xef\xbf\xbd", 0), 3u);      // U+FFFD
+  EXPECT_EQ(Utf8Length("\xf0\x90\x80\x80", 0), 4u);  // U+10000
+  EXPECT_EQ(Utf8Length("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF
+  // The length counts from the position asked for, not from the start of the text.
+  EXPECT_EQ(Utf8Length("a\xc3\xa4", 0), 1u);
+  EXPECT_EQ(Utf8Length("a\xc3\xa4", 1), 2u);
+  EXPECT_EQ(Utf8Length("a\xc3\xa4", 2), 0u);
+}
+
+TEST(MapTest, Utf8LengthRefusesMalformedSequences) {
+  // Stray continuation bytes.
+  EXPECT_EQ(Utf8Length("\x80", 0), 0u);
+  EXPECT_EQ(Utf8Length("\xbf", 0), 0u);
+  // Overlong forms of two, three and four bytes.
+  EXPECT_EQ(Utf8Length("\xc0\xaf", 0), 0u);
+  EXPECT_EQ(Utf8Length("\xe0\x9f\xbf", 0), 0u);
+  EXPECT_EQ(Utf8Length("\xf0\x8f\xbf\xbf", 0), 0u);
+  // The first and the last surrogate, then the first value beyond U+10FFFF.
+  EXPECT_EQ(Utf8Length("\xed\xa0\x80", 0), 0u);
+  EXPECT_EQ(Utf8Length("\xed\xbf\xbf", 0), 0u);
+  EXPECT_EQ(Utf8Length("\xf4\x90\x80\x80", 0), 0u);
+  // Cut short by another character, and by the end of a view whose next byte would complete it.
+  EXPECT_EQ(Utf8Length("\xc3" "a", 0), 0u);
+  EXPECT_EQ(Utf8Length(std::string_view("\xe2\x82\xac", 2), 0), 0u);
+  EXPECT_EQ(Utf8Length(std::string_view("\xe2\x82\xac", 3), 0), 3u);
+}
+
 TEST(MapTest, ThePictureIsWellFormedXmlWithItsBandAndMark) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is missing";
   MapReset();
@@ -53,9 +89,9 @@
   MapTexts texts;
   // Markup characters, a control and bytes that are no UTF-8 in a folder.
   texts.title = "korvlas: Kennung 08.12.2026 05:31:58 / 4f279b7b auf /dev/loop3";
-  // Markup characters, a control and a stray byte must come back escaped or as "?", with the valid
-  // sequence after them kept.
-  texts.subtitle = "Ordner /tmp/a&b<c>\"d\x01\xff\xc3\xa4";
+  // Markup characters, a control, a stray byte and a last sequence cut short must come back escaped
+  // or as "?", with the valid sequence before the cut one kept.
+  texts.subtitle = "Ordner /tmp/a&b<c>\"d\x01\xff\xc3\xa4\xc3";
   texts.run_label = "Lesen";
   const std::string svg = MapSvg(texts);
   const std::string dir = MakeTempFolder();
@@ -87,7 +123,7 @@
   EXPECT_EQ(r.output,
             "titel korvlas: Kennung 08.12.2026 05:31:58 / 4f279b7b auf "
             "/dev/loop3\n"
-            "ordner Ordner /tmp/a&b<c>\"d??\xc3\xa4\n"
+            "ordner Ordner /tmp/a&b<c>\"d??\xc3\xa4?\n"
             // the 30 good files as one piece, the mixed ones as two parts
             // each; "ok" counts the legend's too
             "ok 11\n"
